The patch benchmark says the same things in several places. The names of its input and output files are spelled out again where the files are saved, where each of the two kinds of run is set up and where the results are read. The code that builds a capitalised run of words exists twice, and so does the reading of resource usage. A slip in one copy would make the two kinds of run differ unnoticed. Please state each of these once and make main easier to follow. The generated text for a given seed, the measurements and the printed report must stay as they are.

The benchmark has two ways to run the same job. With no program given, main fills a TParam and calls RunPatch in its own process; otherwise it forks, and the child changes into the folder and replaces itself with the given program. Both ways must work on the same seven files, because the point of having two is that their times can be compared.

Today nothing ties the two together. The literal "new.txt" stands in the save calls, in the TParam block and in the execl argument list. The same holds for "en.txt" and "ru.txt". "patch.txt" and "rec_log.txt" also occur three times: in TParam, in execl and in the LoadFromFile calls after the run. "rec_en.txt" and "rec_ru.txt" occur twice. All are plain strings, so the compiler accepts any of them misspelled.

The result of such a slip is misleading rather than obvious. Suppose someone renames the log to "log.txt" in the TParam block and at the load, but forgets execl. The in-process run still works, while the child writes "rec_log.txt" and the load asks for "log.txt". At best that raises an error. In a folder kept from an earlier in-process run it probably finds an old log, and the printed counts then belong to another run.

I therefore give each of the seven names one constant at the top of the anonymous namespace and use it everywhere. A char array suits all the uses: it joins to an fs::path with the slash operator, and it decays to const char* when passed to execl, which takes variadic arguments. A std::string constant would need c_str() in the execl call, and forgetting it there would be a fresh mistake to make.

The second duplication is in Generator. The UI strings and Dialogue both loop over n words, put a separator before every word but the first, append Word() and turn the first letter into upper case. The only difference is the separator: UI strings always use a space, while Dialogue draws rng() % 12 and uses a comma and a space when the draw gives 0. I move the loop into a member called Phrase, which takes n and a flag for commas.

The sensitive point here is the random stream. Every draw comes from one rng, so one extra draw would change every string after it, and timings for the same seed would no longer describe the same input. The condition in Phrase is therefore commas && rng() % 12 == 0. The && operator does not evaluate its right side when commas is false, so a UI string makes no draw for its gaps, exactly as now.

Take a UI string with n = 3 whose words come out as "eta", "no" and "sir". The present loop gives "eta no sir" and then "Eta no sir", drawing only for the words. Phrase(3, false) goes through the same steps and returns "Eta no sir". The colon draw, rng() % 4, follows directly in both cases and sees the same generator state. Had I drawn first and tested the flag afterwards, the two gaps would have consumed two more values.

For a dialogue with the same three words, suppose the first gap draws 24 and the second draws 7. Since 24 % 12 is 0 and 7 % 12 is 7, the present code builds "Eta, no sir", and Phrase(3, true) builds the same text. Each gap draw still comes before the draw for the word that follows it. The closing mark and the optional further sentence stay in Dialogue, because UI strings have neither.

Writing to s[0] is only sound when there is at least one word. The UI loop passes 1 to 3 words and Dialogue passes 2 to 70, so both meet that, and the existing remark says that every word has at least one letter. That remark moves into Phrase along with the assignment, and the comment above the function states that n is at least one. I add no check for zero, since no call can pass it.

The third duplication is the getrusage boilerplate. CpuSeconds and PeakKiB each declare a rusage, call getrusage for the process itself and call it again for its children. A small Usage(who) that returns the filled structure leaves each function with only its own rule: CpuSeconds adds user and system time of both, and PeakKiB takes the larger ru_maxrss. The structure is still zero-initialised first, so a failed call reads as zero, as before.

With sample figures, 1.5 s user and 0.25 s system for the process and 4.0 s and 0.5 s for the children give 6.25 s before and after, because the sum itself is untouched. Peaks of 200000 KiB for the process and 350000 KiB for a child give 350000 in both versions. I keep the comments on both functions, since the reasons they give, namely that children count only once waited for and that the peaks are not summed, still hold.

That leaves the two kinds of run inside main. I move them into RunInProcess and RunChild, placed after the measuring functions, so that main only chooses between them inside the timed part. The second is not called RunProgram, because the headers already declare a function of that name, and a similar overload would confuse a reader. I considered deriving the argument list from the TParam, but the option words would have to be mapped back from Mode and AddOldEnRu, and two short functions side by side are easier to compare.

The timed region covers the same work. TParam is still created and destroyed between the two clock readings, and the fork, the waitpid and the failure message stay in the same order. The child still leaves through _exit(127) when chdir or execl fails, so it never returns from RunChild into main's reporting code. One additional function call is insignificant beside a run over 100,000 lines.

What deserves checking is that behaviour is unchanged. For a fixed seed and line count, new.txt, en.txt and ru.txt should be byte for byte equal before and after, which would reveal any shifted draw. Running once with "-" and once with a program should leave the same seven file names in a kept folder, and the line with the patch, similar, modify and empty counts should match the earlier output. Times and peak memory vary between runs, so they are no basis for an exact comparison.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// The files of a run, all in its folder: the three generated inputs, then those the patch run is
+// given to write.
+constexpr char kNewFile[] = "new.txt";
+constexpr char kEnFile[] = "en.txt";
+constexpr char kRuFile[] = "ru.txt";
+constexpr char kPatchFile[] = "patch.txt";
+constexpr char kRecEnFile[] = "rec_en.txt";
+constexpr char kRecRuFile[] = "rec_ru.txt";
+constexpr char kRecLogFile[] = "rec_log.txt";
+
 // Deterministic text source: every draw comes from rng, so one seed always gives the same files,
 // as long as the calls are made in the same order.
 struct Generator {
@@ -48,13 +58,7 @@
     }
     for (int i = 0; i < 600; ++i) {
       int n = 1 + static_cast<int>(rng() % 3);
-      std::string s;
-      for (int k = 0; k < n; ++k) {
-        if (k) s += ' ';
-        s += Word();
-      }
-      // The string is never empty here: it holds at least one word of at least one letter.
-      s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+      std::string s = Phrase(n, false);
       if (rng() % 4 == 0) s += ":";
       ui.push_back(s);
     }
@@ -73,16 +77,23 @@
     return std::min(n - 1, static_cast<size_t>(u * u * u * static_cast<double>(n)));
   }
   const std::string& Word() { return words[Skewed(words.size())]; }
+  // n words, at least one, with the first letter in upper case. Without commas every gap is a
+  // space and takes no draw; with commas each gap takes a draw, and one in 12 gets a comma too.
+  std::string Phrase(int n, bool commas) {
+    std::string s;
+    for (int k = 0; k < n; ++k) {
+      if (k) s += (commas && rng() % 12 == 0) ? ", " : " ";
+      s += Word();
+    }
+    // The string is never empty here: it holds at least one word of at least one letter.
+    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+  }
   std::string Dialogue() {
     // Two words plus a geometric count, about 17.7 words on average, capped at 70.
     int n = 2 + static_cast<int>(Geometric(0.06));
     if (n > 70) n = 70;
-    std::string s;
-    for (int k = 0; k < n; ++k) {
-      if (k) s += (rng() % 12 == 0) ? ", " : " ";
-      s += Word();
-    }
-    s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    std::string s = Phrase(n, true);
     s += ".!?"[rng() % 3];
     // One line in 20 gets a literal backslash-n and another dialogue, which again has the same
     // chance, so a line can hold several sentences.
@@ -117,24 +128,55 @@
   }
 };
 
+// The resource usage of RUSAGE_SELF or RUSAGE_CHILDREN.
+struct rusage Usage(int who) {
+  struct rusage ru {};
+  getrusage(who, &ru);
+  return ru;
+}
+
 // Children count only once they have ended and been waited for, so the waitpid below is what
 // brings the child's time in.
 double CpuSeconds() {
-  struct rusage self {}, children {};
-  getrusage(RUSAGE_SELF, &self);
-  getrusage(RUSAGE_CHILDREN, &children);
+  const struct rusage self = Usage(RUSAGE_SELF);
+  const struct rusage children = Usage(RUSAGE_CHILDREN);
   auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return sec(self.ru_utime) + sec(self.ru_stime) + sec(children.ru_utime) + sec(children.ru_stime);
 }
 
 // Takes the larger of the two peaks, not their sum, because the child's peak is separate from this
 // process's generated data.
-long PeakKiB() {
-  struct rusage ru {};
-  getrusage(RUSAGE_SELF, &ru);
-  long self = ru.ru_maxrss;
-  getrusage(RUSAGE_CHILDREN, &ru);
-  return std::max(self, ru.ru_maxrss);
+long PeakKiB() { return std::max(Usage(RUSAGE_SELF).ru_maxrss, Usage(RUSAGE_CHILDREN).ru_maxrss); }
+
+// "-cpd -addoldenru" on the files in dir, in this process.
+void RunInProcess(const fs::path& dir) {
+  TParam p;
+  p.Mode = TMode::PatchEnglishOnly;
+  p.FileMain = (dir / kNewFile).string();
+  p.FileEN = (dir / kEnFile).string();
+  p.FileRU = (dir / kRuFile).string();
+  p.FileRec = (dir / kPatchFile).string();
+  p.AddOldEnRu = true;
+  p.FileOldEN = (dir / kRecEnFile).string();
+  p.FileOldRU = (dir / kRecRuFile).string();
+  p.FileLog = (dir / kRecLogFile).string();
+  RunPatch(p);
+}
+
+// The same job done by the given program in a child process; returns when the child has ended.
+void RunChild(const std::string& program, const fs::path& dir) {
+  // The child moves into the folder so that the relative file names resolve there; 127 is its
+  // exit code when chdir or execl fails.
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    execl(program.c_str(), program.c_str(), "-cpd", "-addoldenru", kRecEnFile, kRecRuFile, kRecLogFile,
+          kNewFile, kEnFile, kRuFile, kPatchFile, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("velloran failed: status %d\n", status);
 }
 
 }  // namespace
@@ -187,9 +229,9 @@
     list.Assign(l);
     list.SaveToFile(path.string());
   };
-  save(fresh, dir / "new.txt");
-  save(oldEn, dir / "en.txt");
-  save(oldRu, dir / "ru.txt");
+  save(fresh, dir / kNewFile);
+  save(oldEn, dir / kEnFile);
+  save(oldRu, dir / kRuFile);
   size_t bytes = 0;
   // Counts two bytes of line break per line.
   for (const auto& l : fresh) bytes += l.size() + 2;
@@ -199,37 +241,16 @@
   const double cpuStart = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   if (program.empty()) {
-    TParam p;
-    p.Mode = TMode::PatchEnglishOnly;
-    p.FileMain = (dir / "new.txt").string();
-    p.FileEN = (dir / "en.txt").string();
-    p.FileRU = (dir / "ru.txt").string();
-    p.FileRec = (dir / "patch.txt").string();
-    p.AddOldEnRu = true;
-    p.FileOldEN = (dir / "rec_en.txt").string();
-    p.FileOldRU = (dir / "rec_ru.txt").string();
-    p.FileLog = (dir / "rec_log.txt").string();
-    RunPatch(p);
+    RunInProcess(dir);
   } else {
-    // The child moves into the folder so that the relative file names resolve there; 127 is its
-    // exit code when chdir or execl fails.
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(127);
-      execl(program.c_str(), program.c_str(), "-cpd", "-addoldenru", "rec_en.txt", "rec_ru.txt", "rec_log.txt",
-            "new.txt", "en.txt", "ru.txt", "patch.txt", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("velloran failed: status %d\n", status);
+    RunChild(program, dir);
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = CpuSeconds() - cpuStart;
 
   TStringList patch, log;
-  patch.LoadFromFile((dir / "patch.txt").string());
-  log.LoadFromFile((dir / "rec_log.txt").string());
+  patch.LoadFromFile((dir / kPatchFile).string());
+  log.LoadFromFile((dir / kRecLogFile).string());
   // Counts the marker lines that the log holds for each kind of match.
   int similar = 0, modify = 0, emptyRu = 0;
   for (const auto& l : log.Lines()) {
